When a flag's value is refused, the error only repeats what the flag wants. It never shows the value that was read, and it does not tell a missing value from a bad one. The limits on --screen, --frames and --seed can refuse a number without being mentioned. "--frames=200" is just called an unknown flag, and a stray profile detail is not named.

Make these errors say what was given or that no value follows, state those limits, explain the "=" case, and name the profile details given without --add-profile. Keep the present wording at the start of each text, and accept exactly the same command lines.

The parser already returns a text for a bad flag, but most of those texts are fixed sentences. A refused --frames returns "--frames wants a whole number above 0" whether the value was "0", "20x" or absent. The information is there at that moment, because the value has just been read from args, and the return statement drops it. The unknown-flag text does quote its argument, so the other errors are the odd ones out.

This matters most when the command line comes from a script or a shell variable. If a variable expands to nothing, the next flag is taken as the value, since the value lambda accepts whatever comes next. With --frames followed by --headless, the present text sounds as if the number were wrong, while the real value was "--headless". Quoting it shows the mistake at once.

Some texts also leave out the rule that did the refusing. The --screen branch passes 64 and 16384 as bounds for both sides, yet the message only gives 720x1280 as an example. For "--screen 20000x1280" the user is told to write WxH, which is what they wrote. The new text is "--screen wants WxH, for instance 720x1280, each side 64 to 16384; got '20000x1280'", and that explains the refusal.

The two 64-bit numbers have the same gap. For "--seed 18446744073709551616" the present answer is "--seed wants a whole number", although the argument is a whole number and is only too large for the std::uint64_t. I add "below 2^64" to the --seed text and "and below 2^64" to the --frames text. The shorter power reads better in a terminal than twenty digits.

To tell a missing value from a bad one, I rely on how the value lambda works. It moves i only when it takes an argument, and it returns false without touching i when none is left. So a second lambda, wrong, can remember i as it stood at the flag. If i is still there, the text ends with "; no value follows it", and otherwise it ends with the quoted args[i]. An empty argument then appears as '', which is different from an absent one.

I could instead pass the refused text into a helper at each return. That does not work well here, because some branches read into v and others straight into a member such as data_dir, and an empty string there could mean either case. Reading args[i] in one place serves both kinds of branch, and no return statement has to know which variable was filled. The capture of flag_at is by value while i is captured by reference, and that difference is what makes the comparison meaningful.

The --login-mark check needs separate care, because it runs after the loop, where wrong no longer exists. The optional still holds the stored text, so a small function, got, builds the quoted ending from any string. Both wrong and that check use it, which keeps the wording the same in both. For "--login-mark maybe", given with a valid --add-profile, the result becomes "--login-mark wants cancel or fail; got 'maybe'".

The rule about profile details lists four flags and does not say which of them was on the line. I replace the bool with a string that collects the names of those given. With a valid --add-friends command that also carries --email, the text ends with "; got --email without it". Collecting all of them is better than naming the first, because a user who removes one stray flag would otherwise run into the next one. The condition is still true in the same cases, since the string is empty exactly when none of the four optionals holds a value.

The last branch handles whatever matched no flag name. "--frames=200" ends up there because it is a single argument, and "unknown flag '--frames=200'" suggests that --frames itself does not exist. When such an argument starts with "--" and contains '=', I add that a value goes in the next argument, not after '='. I do not accept that form, because it would widen the command line instead of explaining it. A plain word such as "a=b" does not start with dashes and gets the present text unchanged.

Nothing about acceptance changes. The conditions in front of each return stay as they are, and so does the order of the checks after the loop. The new endings are appended, so code that looks for the beginning of a message still finds it. The main program prints the returned text to stderr with the usage after it, and a longer one-line text fits that format without any change there.

The tests I know of compare the result with an empty string, for success or for failure, so the longer texts do not disturb them. Whether some other test compares a full message still has to be checked. The shared branch for the profile flags only fails when no argument is left, so its text always ends with "; no value follows it". It goes through wrong anyway, so that the ending is written only once.

A test should pin down the pairs that are easy to confuse. "--frames" as the last argument should end in "; no value follows it", while "--frames" with an empty argument should end in "; got ''". I would also check "--frames 0", "--screen 20000x1280", "--add-friends 12," and "--play-turn 75:4", each for its quoted value. One more case with --email and --picture but no --add-profile should name both flags, and "--frames=200" should carry the hint about the next argument.

@@ -36,6 +36,12 @@
     return parse_int(s.substr(0, at), a, lo_a, hi_a) && parse_int(s.substr(at + 1), b, lo_b, hi_b);
 }
 
+// The end of a message about a refused value. The quotes keep an empty text visible: it reads
+// "; got ''".
+std::string got(const std::string& given) {
+    return "; got '" + given + "'";
+}
+
 }  // namespace
 
 const char* command_line::usage() {
@@ -59,6 +65,12 @@
             out = args[++i];
             return true;
         };
+        // Completes a message with what the flag was given. value moves i only when it takes an
+        // argument, so an i that still stands at the flag means that none was left.
+        auto wrong = [&, flag_at = i](const std::string& wants) -> std::string {
+            if (i == flag_at) return wants + "; no value follows it";
+            return wants + got(args[i]);
+        };
         std::string v;
         if (a == "--headless") {
             headless = true;
@@ -74,27 +86,28 @@
             robot = true;
         } else if (a == "--screen") {
             if (!value(v) || !parse_pair(v, 'x', screen_width, screen_height, 64, 16384, 64, 16384))
-                return "--screen wants WxH, for instance 720x1280";
+                return wrong("--screen wants WxH, for instance 720x1280, each side 64 to 16384");
         } else if (a == "--frames") {
             std::uint64_t n = 0;
             // Goes through n because frames is an optional: it gets a value only once the number
             // has passed.
-            if (!value(v) || !parse_u64(v, n) || n == 0) return "--frames wants a whole number above 0";
+            if (!value(v) || !parse_u64(v, n) || n == 0)
+                return wrong("--frames wants a whole number above 0 and below 2^64");
             frames = n;
         } else if (a == "--seed") {
-            if (!value(v) || !parse_u64(v, seed)) return "--seed wants a whole number";
+            if (!value(v) || !parse_u64(v, seed)) return wrong("--seed wants a whole number below 2^64");
         } else if (a == "--data-dir") {
-            if (!value(data_dir) || data_dir.empty()) return "--data-dir wants a folder";
+            if (!value(data_dir) || data_dir.empty()) return wrong("--data-dir wants a folder");
         } else if (a == "--settings") {
-            if (!value(settings_file) || settings_file.empty()) return "--settings wants a file";
+            if (!value(settings_file) || settings_file.empty()) return wrong("--settings wants a file");
         } else if (a == "--cloud") {
-            if (!value(cloud) || cloud.empty()) return "--cloud wants a file or an address";
+            if (!value(cloud) || cloud.empty()) return wrong("--cloud wants a file or an address");
         } else if (a == "--script") {
-            if (!value(script_file) || script_file.empty()) return "--script wants a file";
+            if (!value(script_file) || script_file.empty()) return wrong("--script wants a file");
         } else if (a == "--screenshot") {
-            if (!value(screenshot) || screenshot.empty()) return "--screenshot wants a file name";
+            if (!value(screenshot) || screenshot.empty()) return wrong("--screenshot wants a file name");
         } else if (a == "--social-directory") {
-            if (!value(social_directory) || social_directory.empty()) return "--social-directory wants a file";
+            if (!value(social_directory) || social_directory.empty()) return wrong("--social-directory wants a file");
         } else if (a == "--add-profile" || a == "--first-name" || a == "--email" || a == "--picture" ||
                    a == "--login-mark") {
             // These flags differ only in the field they fill, so a reference picks it. An empty
@@ -104,7 +117,7 @@
                           : a == "--email"      ? email
                           : a == "--picture"    ? picture
                                                 : login_mark;
-            if (!value(v)) return a + " wants a value";
+            if (!value(v)) return wrong(a + " wants a value");
             field = v;
         } else if (a == "--add-friends") {
             // A missing value and a missing comma both end up as npos. For "12,34" the comma is at
@@ -112,36 +125,46 @@
             // be empty.
             const std::size_t comma = value(v) ? v.find(',') : std::string::npos;
             if (comma == std::string::npos || comma == 0 || comma + 1 == v.size())
-                return "--add-friends wants two profile ids, ID,ID";
+                return wrong("--add-friends wants two profile ids, ID,ID");
             add_friends = std::make_pair(v.substr(0, comma), v.substr(comma + 1));
         } else if (a == "--board") {
             if (!value(board) || !is_board_mechanic(board))
-                return "--board wants NORMAL, DROP, ANAGRAM, HERO, FIREWORKS, BUBBLES or SHOOTING";
+                return wrong("--board wants NORMAL, DROP, ANAGRAM, HERO, FIREWORKS, BUBBLES or SHOOTING");
         } else if (a == "--play") {
             if (!value(v) || !parse_pair(v, ':', play_path, play_level, 1, 4, 1, 50))
-                return "--play wants PATH:LEVEL with a path 1 to 4 and a level 1 to 50";
+                return wrong("--play wants PATH:LEVEL with a path 1 to 4 and a level 1 to 50");
         } else if (a == "--play-turn") {
             // The range alone would let 75:4 through, so the seconds are also compared with the
             // three allowed lengths.
             if (!value(v) || !parse_pair(v, ':', turn_seconds, turn_letters, 60, 120, 3, 6) ||
                 (turn_seconds != 60 && turn_seconds != 90 && turn_seconds != 120))
-                return "--play-turn wants SECONDS:LETTERS with 60, 90 or 120 seconds and 3 to 6 letters";
+                return wrong("--play-turn wants SECONDS:LETTERS with 60, 90 or 120 seconds and 3 to 6 letters");
         } else if (a == "--mode") {
-            if (!value(mode) || (mode != "relax" && mode != "timed")) return "--mode wants relax or timed";
+            if (!value(mode) || (mode != "relax" && mode != "timed")) return wrong("--mode wants relax or timed");
         } else {
+            // "--frames=200" is one argument and matches no flag above, although --frames exists.
+            if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos)
+                return "unknown flag '" + a + "'; a value goes in the next argument, not after '='";
             return "unknown flag '" + a + "'";
         }
     }
-    const bool profile_detail = first_name || email || picture || login_mark;
+    // The details that were given, each with a space before it, so that the message can name them.
+    std::string profile_details;
+    if (first_name) profile_details += " --first-name";
+    if (email) profile_details += " --email";
+    if (picture) profile_details += " --picture";
+    if (login_mark) profile_details += " --login-mark";
     if ((add_profile || add_friends) && social_directory.empty())
         return "--add-profile and --add-friends need --social-directory FILE";
     if (add_profile && add_friends) return "--add-profile and --add-friends are two commands: give one";
-    if (profile_detail && !add_profile)
-        return "--first-name, --email, --picture and --login-mark go with --add-profile";
+    if (!profile_details.empty() && !add_profile)
+        return "--first-name, --email, --picture and --login-mark go with --add-profile; got" + profile_details +
+               " without it";
     if (!social_directory.empty() && !add_profile && !add_friends)
         return "--social-directory wants --add-profile or --add-friends";
     // Checked here because the shared branch in the loop stores the text without looking at it.
-    if (login_mark && *login_mark != "cancel" && *login_mark != "fail") return "--login-mark wants cancel or fail";
+    if (login_mark && *login_mark != "cancel" && *login_mark != "fail")
+        return "--login-mark wants cancel or fail" + got(*login_mark);
     // Neither field can be 0 once its flag was parsed, so a nonzero value means the flag was
     // given.
     if (play_path && turn_seconds) return "--play and --play-turn do not go together";
